The tests check the keypad way for a plain X11 session, one without a Wayland display, only when the portal is absent. They should also cover the portal's other states, in both the chosen way and the text shown to the user. Otherwise a portal answer could displace the working X11 grab unnoticed.

The two rows for a session that has only DISPLAY, one with the session type "x11" and one with it unset, both pair it with P::absent and expect W::x11Grab. The text check for KeypadWay::x11Grab likewise passes only PortalState::absent. An X11 desktop can run a portal too, and before that portal answers its state is unknown. If chooseKeypadWay began to prefer an offered portal over the grab, these two rows would still pass, because neither ever supplies that state.

The expected result follows from what the way means: the header describes x11Grab as the X server's key grab for X11 sessions, and that grab does not depend on global shortcuts from the portal. I therefore expect W::x11Grab for unknown, offered, bound and refused as well. I write these as rows of the existing table, for both spellings of the session, because the table already runs each row through desktopSessionOf and chooseKeypadWay. A separate test would have to repeat that setup. The text has no table, so there a short loop over the five PortalState values is enough.

For example, "x11" with no WAYLAND_DISPLAY, DISPLAY ":0" and P::offered has no row today; with the new rows it must give W::x11Grab. The text for x11Grab with PortalState::refused is not examined today; in the loop it must contain "X11". PortalState::absent stays in the loop, so the present text check is kept.

A failure inside the loop would not say which state caused it, so I print the state's number in the same form as the table does; refused, for instance, appears as "portal 4". I pin only the word "X11" and not the full sentence, so the wording can still change. The program itself needs no change: the choice probably looks at the session before the portal, and these cases hold it to that result.

@@ -30,6 +30,15 @@
     } const cases[] = {
         {"x11", nullptr, ":0", P::absent, W::x11Grab},
         {nullptr, nullptr, ":0", P::absent, W::x11Grab},
+        // The X server's grab does not depend on the portal, so no answer of the portal replaces it.
+        {"x11", nullptr, ":0", P::unknown, W::x11Grab},
+        {"x11", nullptr, ":0", P::offered, W::x11Grab},
+        {"x11", nullptr, ":0", P::bound, W::x11Grab},
+        {"x11", nullptr, ":0", P::refused, W::x11Grab},
+        {nullptr, nullptr, ":0", P::unknown, W::x11Grab},
+        {nullptr, nullptr, ":0", P::offered, W::x11Grab},
+        {nullptr, nullptr, ":0", P::bound, W::x11Grab},
+        {nullptr, nullptr, ":0", P::refused, W::x11Grab},
         // Xwayland's DISPLAY sees only X11 programs' keys.
         {"wayland", "wayland-0", ":0", P::bound, W::portal},
         {"wayland", "wayland-0", ":0", P::offered, W::portal},
@@ -61,7 +70,12 @@
 
 TEST(KeypadWay, TheTextNamesTheWayAndWhyTheCommandIsUsed)
 {
-    EXPECT_NE(keypadWayText(KeypadWay::x11Grab, PortalState::absent).find("X11"), std::string::npos);
+    // An X11 session can meet the portal in any state, and the text must name X11 in all of them.
+    for (const PortalState portal : {PortalState::unknown, PortalState::absent, PortalState::offered,
+                                     PortalState::bound, PortalState::refused}) {
+        EXPECT_NE(keypadWayText(KeypadWay::x11Grab, portal).find("X11"), std::string::npos)
+            << "portal " << static_cast<int>(portal);
+    }
     // The same word is expected while the portal only offers its shortcuts, and must be absent
     // once they are bound.
     EXPECT_NE(keypadWayText(KeypadWay::portal, PortalState::offered).find("許可"), std::string::npos);
